The packing mode tests check the directory fields of a packed file, such as its name, offset and uncompressed size, but they do not unpack it. A package whose entries hold the wrong bytes could still pass. Please have the tests confirm that packed files come back byte for byte, including a binary file packed after a text file, and that the first of two entries with the same name is the one unpacked. They should also show that a package still accepts another file after failed runs, and once damage to it has been put right.

The fixture's `entries` helper opens a package read-only through `Package` and returns the directory records. The first test checks `e[0].name`, a `dataOffset` of 20 and an `uncompressedSize` of 5000, and then that the stub's 20 bytes are still in front. All of these are statements about the directory and the stub. None of them says anything about the bytes stored between the offset and the directory, and those bytes are the whole reason for packing a file.

The gap has a concrete shape. Suppose the encoder writes a header that announces 5000 bytes, followed by a body that decodes to something else. `Package::add` is declared to refuse blocks whose header does not match `uncompressedSize`, so such a block probably gets in. The first test then still reads the name readme.txt, the offset 20 and the size 5000, and it passes. With an extraction in the tests, the same package either makes `extract` return false or gives bytes that differ from the source, and the test fails.

`Package` already offers what I need: `extract` does a verified copy and decompression of the first entry of a given name into a new file, and it reports success as a bool. I therefore add a `contents` helper beside `entries` that opens the package, extracts to a file in the test folder and returns what `readFile` gives. The alternative is to cut the block out of the package using the offset and `compressedSize` and feed it to the lzma tool. That would repeat knowledge of the format in the test, and it would bypass the reading code that has to cope with these packages in real use.

Two details of the helper matter. `extract` is described as writing a new file, so I remove any earlier output first. This lets one test unpack several entries, and it prevents old bytes from being mistaken for a fresh result. The helper also expects `extract` to return true and adds the entry name to the failure message, so a failed extraction shows up as such and not only as a mismatch in the comparison that follows.

The present readme is 5000 copies of one letter, which is a weak sample for a round trip. A swapped or repeated stretch inside it would be invisible, and it contains neither a NUL nor a byte above 127. I add a second source, data.bin, with 4096 bytes computed as `i * i / 7` and narrowed to `char`. Its byte at index 0 is 0, its byte at index 3 is 1 and its byte at index 40 is 228. It therefore covers NUL and high bytes, and it is the same on every run without any random seed.

Both sources become constant members of the fixture, so `SetUp` writes exactly the strings that the tests later compare against. If the readme's length ever changes, the expected contents follow it, although the explicit size checks still need attention. data.bin is written before `giveToUser`, like the other files, so the user that runs the packing tool gets it in the same way. The fixture comment lists what each test receives, so it has to mention the new file as well.

In the existing test for two runs, the second entry is only counted. I want it to have the name readme.txt and the size 5000 too, and to start no earlier than the end of the first entry's data. I use a greater-or-equal comparison with `e[0].dataOffset + e[0].compressedSize`. The blocks probably follow each other without a gap, but what the test has to rule out is overlap, and demanding an exact position would pin down a layout detail that this test does not need.

A new round-trip test packs the readme and then data.bin into the same stub. It expects the second record to carry the name data.bin and the size 4096, and it then unpacks both entries. Unpacking the first entry after the second run is deliberate: the second run has to replace the old directory and trailer with new data, so a wrong write position could harm data that was already in the package. The comparison with the full 5000 bytes catches that, whereas the record alone might still look correct.

Entries that share a name deserve their own case, because packing a file twice is allowed and `extract` promises the first match. If both runs pack identical bytes, nothing shows which entry was read. So I pack the readme, overwrite it with the 15-byte text "a later edition" and pack it again. The second record must then have an `uncompressedSize` of 15, while `contents` must still return the original 5000 letters. If the last entry were chosen, the result would be 15 bytes long and the test would fail.

The failure test ends by comparing the package with its earlier bytes and counting one entry. I follow that with an extraction, and then with a run that must succeed. At that point bin/lzma is a shell script that writes a useless header, so I first copy the real tool over it with `overwrite_existing`. Packing data.bin must then give status 0, two entries and the right contents. This pins down that the earlier failures leave nothing behind that blocks a later run, which the byte comparison of the package cannot show.

The damage test has a similar loose end. Its last step leaves the entry count's high byte flipped and expects a refusal with the file untouched. By then byte 30 has already been restored, so flipping the byte at `damaged.size() - 9` once more gives back the package as the first run wrote it. A run on that file must be accepted, and both files must unpack. This ties the refusal to the flipped byte: a tool that refused each package it had not just written would pass the present checks but fail this one.

I leave the expected statuses and the existing comparisons as they are, because they are correct for what they cover. I also add no expectations about message texts for the new cases, since the outcome is already fixed by the status, the records and the unpacked bytes. The additional cost is a few more runs of the packing tool on files of at most 5000 bytes, which is small next to what the new checks cover.

@@ -14,8 +14,9 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Each test gets copies of setup-turnpixa and the lzma tool in t/bin, plus a 20-byte stub and a
-// 5000-byte readme, all handed to the user that runAsUser switches to.
+// Each test gets copies of setup-turnpixa and the lzma tool in t/bin, plus a 20-byte stub, a
+// 5000-byte readme and 4096 bytes of binary data, all handed to the user that runAsUser
+// switches to.
 class PackingMode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +24,8 @@
         fs::copy_file(SETUP_TURNPIXA, t / "bin/setup-turnpixa");
         fs::copy_file(LZMA_TOOL, t / "bin/lzma");
         writeFile(t / "stub", "a stub of odd length");
-        writeFile(t / "readme.txt", std::string(5000, 'r'));
+        writeFile(t / "readme.txt", readme);
+        writeFile(t / "data.bin", data);
         giveToUser(t.path());
     }
     // Arguments take the form <packthis>"path" and <packto>"path". close lets a test drop the
@@ -40,7 +42,25 @@
         p.open(file, false);
         return p.entries();
     }
+    // Unpacks the first entry of that name and returns its bytes.
+    std::string contents(const std::string& file, const std::string& name) {
+        SilentUi ui;
+        Package p(ui);
+        p.open(file, false);
+        const std::string target = t / "unpacked";
+        fs::remove(target);  // extract writes a new file
+        EXPECT_TRUE(p.extract(name, target)) << name;
+        return readFile(target);
+    }
+    // The same bytes on every run, with NUL and values above 127 among them.
+    static std::string mixedBytes() {
+        std::string bytes;
+        for (unsigned i = 0; i < 4096; ++i) bytes += static_cast<char>(i * i / 7);
+        return bytes;
+    }
     TempFolder t;
+    const std::string readme = std::string(5000, 'r');
+    const std::string data = mixedBytes();
 };
 
 TEST_F(PackingMode, AddsEntriesAfterTheStub) {
@@ -53,7 +73,35 @@
     // 20 is the stub's length, so the first entry's data starts right after it.
     EXPECT_EQ(e[0].dataOffset, 20u);
     EXPECT_EQ(e[0].uncompressedSize, 5000u);
+    // The second entry describes the same file and does not overlap the first one's data.
+    EXPECT_EQ(e[1].name, "readme.txt");
+    EXPECT_EQ(e[1].uncompressedSize, 5000u);
+    EXPECT_GE(e[1].dataOffset, e[0].dataOffset + e[0].compressedSize);
     EXPECT_EQ(readFile(t / "stub").substr(0, 20), "a stub of odd length");
+}
+
+TEST_F(PackingMode, PackedFilesComeBackByteForByte) {
+    ASSERT_EQ(pack(t / "readme.txt", t / "stub").status, 0);
+    ASSERT_EQ(pack(t / "data.bin", t / "stub").status, 0);
+    const auto e = entries(t / "stub");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].name, "data.bin");
+    EXPECT_EQ(e[1].uncompressedSize, 4096u);
+    // The first entry's data must also survive the second run.
+    EXPECT_EQ(contents(t / "stub", "readme.txt"), readme);
+    EXPECT_EQ(contents(t / "stub", "data.bin"), data);
+}
+
+TEST_F(PackingMode, FirstOfTwoEntriesWithTheSameNameIsUnpacked) {
+    ASSERT_EQ(pack(t / "readme.txt", t / "stub").status, 0);
+    // Different bytes under the same name show which entry is read.
+    writeFile(t / "readme.txt", "a later edition");
+    ASSERT_EQ(pack(t / "readme.txt", t / "stub").status, 0);
+    const auto e = entries(t / "stub");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].name, "readme.txt");
+    EXPECT_EQ(e[1].uncompressedSize, 15u);
+    EXPECT_EQ(contents(t / "stub", "readme.txt"), readme);
 }
 
 TEST_F(PackingMode, FailuresLeaveThePackageUnchanged) {
@@ -87,6 +135,13 @@
     EXPECT_EQ(readFile(t / "stub"), before);
     // After all these failures, the package still holds the single first entry.
     EXPECT_EQ(entries(t / "stub").size(), 1u);
+    EXPECT_EQ(contents(t / "stub", "readme.txt"), readme);
+
+    // With the real encoder back, the next run appends as usual.
+    fs::copy_file(LZMA_TOOL, t / "bin/lzma", fs::copy_options::overwrite_existing);
+    ASSERT_EQ(pack(t / "data.bin", t / "stub").status, 0);
+    EXPECT_EQ(entries(t / "stub").size(), 2u);
+    EXPECT_EQ(contents(t / "stub", "data.bin"), data);
 }
 
 TEST_F(PackingMode, DamagedPackageIsRefusedAndLeftByteForByte) {
@@ -111,6 +166,13 @@
     // The refusal must not treat the file as a bare stub and append to it.
     EXPECT_EQ(pack(t / "readme.txt", t / "stub").status, 1);
     EXPECT_EQ(readFile(t / "stub"), damaged);
+
+    // With the trailer put right as well, the package is sound and takes another entry.
+    damaged[damaged.size() - 9] ^= 1;
+    writeFile(t / "stub", damaged);
+    ASSERT_EQ(pack(t / "data.bin", t / "stub").status, 0);
+    EXPECT_EQ(contents(t / "stub", "readme.txt"), readme);
+    EXPECT_EQ(contents(t / "stub", "data.bin"), data);
 }
 
 }  // namespace
